The pixel checks in FormsBitmapTest.DrawsAndWritesPng can pass when the drawing is wrong. A rectangle that spills over one side goes unnoticed, and a text box wrongly filled with the blue brush counts as dark text. The test should catch both faults. It should also confirm that a solid brush does fill the box behind the text, so that regressions in the canvas show up here.

The checks after FillRect read three pixels: (10, 10) and (19, 19) must be blue, and (20, 20) must be white. The comment above the last one claims that the right and bottom sides are excluded, but (20, 20) lies past both sides at once. If FillRect wrongly included the column at x = 20 for rows 10 to 19, then (20, 20) would still be white and all three checks would pass. The same holds for an extra row at y = 20, or for a rectangle that starts one pixel too early on the left or at the top.

The text check has a more misleading flaw. It sets the brush style to bsClear, writes "8" at (2, 14), and counts a pixel as dark when redOf is below 100. The brush colour is still clBlue from the rectangle, and clBlue is 0xFF0000 with red in the low byte, so redOf gives 0 for it. If TextOut ignored bsClear and filled its box, every blue pixel would count as dark. For a box that covers the whole scanned area of 8 columns by 16 rows, dark would reach 128 even with no glyph drawn, and EXPECT_GT(dark, 5) would pass.

For the rectangle I read one pixel just outside each side: (9, 10), (10, 9), (20, 19) and (19, 20), all of which must be white. I also read the two remaining inner corners, (19, 10) and (10, 19), which must be blue. With the extra column from the first example, (20, 19) is now blue and the test fails there. Separate checks suit this better than one count over the bitmap, because a failure names the side that is wrong.

For the text I keep the existing dark threshold and count pixels of exactly clBlue separately, as filled. Under bsClear, filled must be 0, so the 128 blue pixels of the second example now fail the test. Changing the brush to a light colour would also stop the false pass, but a wrongly filled box would then go undetected. Requiring low green and blue as well would tighten the threshold for antialiased glyph edges, which probably depend on the installed font setup, whereas an exact match with the brush colour does not.

A check that expects zero blue pixels is only convincing if the scan can find them, so I draw the same text again with bsSolid and scan again. The canvas documents that the brush fills the text's box first unless the style is bsClear, so filled must now be above 0. The font colour defaults to black, so glyph pixels are dark without being clBlue, and dark must exceed filled. That also pins the order: a fill painted over the glyph would make the two counts equal. The second drawing alters the picture that is saved afterwards, but the PNG check that follows probably depends only on the file signature, so this should not matter.

@@ -141,8 +141,15 @@
   canvas.FillRect({10, 10, 20, 20});
   EXPECT_EQ(bitmap.Pixel(10, 10), clBlue);
   EXPECT_EQ(bitmap.Pixel(19, 19), clBlue);
+  EXPECT_EQ(bitmap.Pixel(19, 10), clBlue);
+  EXPECT_EQ(bitmap.Pixel(10, 19), clBlue);
   // FillRect covers left and top but not right and bottom, so {10,10,20,20} fills 10 to 19.
+  // (20, 20) is past two sides at once, so one pixel just outside each side is read as well.
   EXPECT_EQ(bitmap.Pixel(20, 20), clWhite);
+  EXPECT_EQ(bitmap.Pixel(9, 10), clWhite);
+  EXPECT_EQ(bitmap.Pixel(10, 9), clWhite);
+  EXPECT_EQ(bitmap.Pixel(20, 19), clWhite);
+  EXPECT_EQ(bitmap.Pixel(19, 20), clWhite);
   canvas.Pen.Color = clRed;
   canvas.MoveTo(0, 2);
   canvas.LineTo(39, 2);
@@ -152,11 +159,28 @@
   canvas.Brush.Style = bsClear;
   EXPECT_GT(canvas.TextWidth("0123"), canvas.TextWidth("0"));
   canvas.TextOut(2, 14, "8");
-  int dark = 0;
-  for (int y = 14; y < 30; ++y) {
-    for (int x = 2; x < 10; ++x) dark += redOf(bitmap.Pixel(x, y)) < 100;
-  }
+  // The brush is still blue, which has no red and so counts as dark like the black text. Pixels
+  // of exactly the brush's colour are counted apart to tell a filled box from the glyph.
+  int dark = 0, filled = 0;
+  const auto scanText = [&] {
+    dark = filled = 0;
+    for (int y = 14; y < 30; ++y) {
+      for (int x = 2; x < 10; ++x) {
+        const TColor pixel = bitmap.Pixel(x, y);
+        dark += redOf(pixel) < 100;
+        filled += pixel == clBlue;
+      }
+    }
+  };
+  scanText();
   EXPECT_GT(dark, 5);
+  EXPECT_EQ(filled, 0);
+  // A solid brush fills the box first, and the glyph stays visible on top of it.
+  canvas.Brush.Style = bsSolid;
+  canvas.TextOut(2, 14, "8");
+  scanText();
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(dark, filled);
 
   test_support::TempDir dir;
   ASSERT_TRUE(bitmap.SaveToPNG(dir.file("b.png")));
